The tests check that a user holding just the share right cannot change a stored record's owner or allowed users. They do not check the opposite case, so a save that always dropped these two values on an existing record would go unnoticed.

Please cover changing an existing record with all three rights, and with every right except sharing. Also check that closing the user picker without confirming leaves the allowed users unchanged. The data-right filter should be checked with similar login names, with a name later in the list, and with ownership alone. The existing checks must keep their strength.

The existing rights test opens record 1 with no rights and then with the share right alone. In the second case it puts "sales" into `BtnEditvOwner`, "sales;" into `BtnEditvAllowedUsers`, clears `CheckBoxShare` and saves. The stored owner is then expected to be "manager" still. That proves a refusal, and a refusal is the easier half to satisfy, because code that never writes the owner of an existing record satisfies it as well.

So the gap is the granted side. If the save left out `vOwner` and `vAllowedUsers` whatever the rights were, the owner check after the share-only save would still pass. Users with the right to hand over a record would press Save, see no error and lose their change. I want a check that fails in exactly that situation.

The first new case is the mirror of the share-only one: `rights_` holds the other two names and not the share right. From the share-only check I know that the share right enables group 2 and neither of the others. With the two remaining rights I therefore expect groups 1 and 3 to be enabled and group 2 to be disabled. After the same three changes, record 1 should hold "sales" as owner, ",sales," as allowed users, and its old share flag of 1.

I considered testing each of these two rights by itself as well. That would need a statement about which name belongs to group 1 and which to group 3, and the checks I am working from do not settle it. The order of names in `grantAll` suggests an answer, but it is only a hint. Granting both together gives the counterpart I need without resting on a guess.

The second new case grants all three rights. The fixture starts record 1 with owner "manager", the flag set and ",manager," as allowed users, so all three values really change in one save. Record 2 starts with owner "admin" and an empty user list, and I check that both are still there afterwards. This catches an update that reaches more rows than the one being edited.

In the same case I open record 1 in a second editor, because the column and the field use different forms of the list. The column has a comma on both sides of each name, while the field shows "sales;". The second editor should show "sales", "sales;" and a cleared flag. It then sets only the flag and saves again, and the user list must still be ",sales,". A conversion that worked on picked text but damaged a list loaded from the table would show up here.

Three tests would now repeat the same edits, so I put them in `ChangeRightsPage`, which presses Edit and sets the three controls. The remark that `setText` also works on a disabled field moves there, since it explains why the share-only case is a test of the save and not of the controls. The share-only test performs the same steps in the same order as before.

The group checks get a helper too. Today they are three separate expectations per editor, each calling `isEnabledTo` relative to `TabSheetFunc`. `EnabledGroups` asks the same three questions and returns the numbers of the enabled groups. An empty result stands for the three false answers of the first editor, and a result holding just 2 stands for the false, true, false of the second. Comparing the whole vector loses no strength, and a failure prints which groups were enabled.

The picker needs a case of its own. At present the hook calls `SetUsersList("manager;sales;")` and `accept()`, and the field then reads "sales;manager;". Nothing shows that the modal result matters: a button handler that copied the list back regardless would give the same text. The new step opens the picker again, sets "manager;" and closes the window without accepting. The field must still read "sales;manager;", and the save that follows must store the two names as it did before.

An unchanged field could also mean that the picker never opened, so the hook notes that it ran and the test checks this. The variable is static, which lets the lambda use it without a capture and keeps it valid if the hook is still installed when the test body ends. I close the window with `close()` because that is how a user dismisses it, and a modal dialog that is closed this way does not count as accepted.

For the data-right filter, the present lines expect one row for the new record, whose list contains sales, and none for record 2, whose list is empty. A filter that looked for the bare text sales would pass both. With the new rows it would not: a record with ",salesman," has to give 0, and so does one with ",presales,". The two names cover a match at the start and at the end of a longer name, so losing either comma from the search becomes visible.

Two further rows pin down what must be let through. ",manager,sales," puts sales after another name, whereas the saved record has it first. The last row has sales as its owner, an empty list and no share flag, so ownership is the only thing that can select it. All four rows are unshared, and the other three belong to admin, so neither the flag nor the owner can produce a false answer there.

I insert these rows with SQL instead of driving an editor. "salesman" and "presales" are probably not users the picker could offer, and what is being tested is the condition, not the form. The keys 11 to 14 are explicit, so they stay clear of the fixture's two records and of the one the test has just created. The rows are added after the filter text is built, which is fine because that text is a condition evaluated by each query.

The opening comment should say that the rights are tested both withheld and granted, since that is what a reader now finds. Nothing in the program itself has to change for these cases. They describe behaviour that the existing checks and comments already imply, and if one of them fails, I would look for the fault in the editor or the filter before weakening the expectation.

@@ -1,5 +1,6 @@
-// The customer-style editor on the test server: the rights page under the three rights, owner and
-// allowed users as the data-right filter reads them, and conversions recorded once.
+// The customer-style editor on the test server: the rights page with its three rights withheld and
+// granted, owner and allowed users as the data-right filter reads them, and conversions recorded
+// once.
 
 #include "zaru/forms/editors/tests/editorstesting.h"
 
@@ -13,6 +14,33 @@
 #include "zaru/forms/pickers/getusersfm.h"
 
 namespace {
+
+// The numbers of the groups on the rights page that are enabled. isEnabledTo asks about a group
+// relative to the page, so the result does not depend on whether the page or the window above it
+// is enabled.
+std::vector<int> EnabledGroups(const TTestCustEditor& editor)
+{
+    std::vector<int> groups;
+    if (editor.RzGroupBox1->isEnabledTo(editor.TabSheetFunc))
+        groups.push_back(1);
+    if (editor.RzGroupBox2->isEnabledTo(editor.TabSheetFunc))
+        groups.push_back(2);
+    if (editor.RzGroupBox3->isEnabledTo(editor.TabSheetFunc))
+        groups.push_back(3);
+    return groups;
+}
+
+// Starts editing and changes all that the rights page holds: owner and allowed users become sales,
+// and the share flag is cleared.
+void ChangeRightsPage(TTestCustEditor& editor)
+{
+    editor.BtnEdit->click();
+    // setText works on a disabled field too, so the new texts reach the controls under any rights.
+    // It is the save that has to leave out what is not granted.
+    editor.BtnEditvOwner->setText("sales");
+    editor.BtnEditvAllowedUsers->setText("sales;");
+    editor.CheckBoxShare->setChecked(false);
+}
 
 // These tests drive customer-style editors through their widgets and then read the tables directly
 // to see what a save really stored. Each test sets the rights, login or options first and then
@@ -24,11 +52,7 @@
 {
     auto none = party();
     none->Open("KeyField=1");
-    // isEnabledTo asks about the group relative to the page, so the result does not depend on
-    // whether the page or the window above it is enabled.
-    EXPECT_FALSE(none->RzGroupBox1->isEnabledTo(none->TabSheetFunc));
-    EXPECT_FALSE(none->RzGroupBox2->isEnabledTo(none->TabSheetFunc));
-    EXPECT_FALSE(none->RzGroupBox3->isEnabledTo(none->TabSheetFunc));
+    EXPECT_EQ(EnabledGroups(*none), std::vector<int>());
     // Shown all the same: the stored values, allowed users in the picker's form.
     EXPECT_EQ(none->BtnEditvOwner->text(), "manager");
     EXPECT_TRUE(none->CheckBoxShare->isChecked());
@@ -37,17 +61,10 @@
     rights_ = {"业务.*资料共享"};
     auto share = party();
     share->Open("KeyField=1");
-    EXPECT_FALSE(share->RzGroupBox1->isEnabledTo(share->TabSheetFunc));
-    EXPECT_TRUE(share->RzGroupBox2->isEnabledTo(share->TabSheetFunc));
-    EXPECT_FALSE(share->RzGroupBox3->isEnabledTo(share->TabSheetFunc));
+    EXPECT_EQ(EnabledGroups(*share), std::vector<int>({2}));
 
     // Without the owner and users rights a change of the texts is not saved; the share flag is.
-    share->BtnEdit->click();
-    // setText works on a disabled field too, so the new texts do reach the controls. It is the
-    // save that has to leave them out.
-    share->BtnEditvOwner->setText("sales");
-    share->BtnEditvAllowedUsers->setText("sales;");
-    share->CheckBoxShare->setChecked(false);
+    ChangeRightsPage(*share);
     EXPECT_TRUE(share->Save());
     EXPECT_EQ(text("select vOwner from T_Party where iPartyNo = 1"), "manager");
     // The column keeps a comma on both sides of a name, while the field shows "manager;". Text in
@@ -56,6 +73,53 @@
     // count() yields the value the query selects, not a number of rows: row 1 exists and its
     // bShare is now 0.
     EXPECT_EQ(count("select bShare from T_Party where iPartyNo = 1"), 0);
+}
+
+TEST_F(CustEditorTest, OwnerAndUsersRightsLeaveTheShareFlag)
+{
+    // The counterpart of the share right alone: the two other rights without it.
+    rights_ = {"业务.*资料转移", "业务.*资料分配"};
+    auto e = party();
+    e->Open("KeyField=1");
+    EXPECT_EQ(EnabledGroups(*e), std::vector<int>({1, 3}));
+
+    ChangeRightsPage(*e);
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(text("select vOwner from T_Party where iPartyNo = 1"), "sales");
+    EXPECT_EQ(text("select vAllowedUsers from T_Party where iPartyNo = 1"), ",sales,");
+    // The box was cleared, but the stored flag is not this user's to change.
+    EXPECT_EQ(count("select bShare from T_Party where iPartyNo = 1"), 1);
+}
+
+TEST_F(CustEditorTest, AllRightsSaveTheWholePage)
+{
+    grantAll();
+    auto e = party();
+    e->Open("KeyField=1");
+    EXPECT_EQ(EnabledGroups(*e), std::vector<int>({1, 2, 3}));
+
+    ChangeRightsPage(*e);
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(text("select vOwner from T_Party where iPartyNo = 1"), "sales");
+    EXPECT_EQ(text("select vAllowedUsers from T_Party where iPartyNo = 1"), ",sales,");
+    EXPECT_EQ(count("select bShare from T_Party where iPartyNo = 1"), 0);
+    // The other record keeps its own values.
+    EXPECT_EQ(text("select vOwner from T_Party where iPartyNo = 2"), "admin");
+    EXPECT_EQ(text("select vAllowedUsers from T_Party where iPartyNo = 2"), "");
+
+    // A second editor shows what was stored. Saving the page again with only the flag changed
+    // must bring the loaded list back into the column's form.
+    auto again = party();
+    again->Open("KeyField=1");
+    EXPECT_EQ(again->BtnEditvOwner->text(), "sales");
+    EXPECT_EQ(again->BtnEditvAllowedUsers->text(), "sales;");
+    EXPECT_FALSE(again->CheckBoxShare->isChecked());
+    again->BtnEdit->click();
+    again->CheckBoxShare->setChecked(true);
+    EXPECT_TRUE(again->Save());
+    EXPECT_EQ(count("select bShare from T_Party where iPartyNo = 1"), 1);
+    EXPECT_EQ(text("select vOwner from T_Party where iPartyNo = 1"), "sales");
+    EXPECT_EQ(text("select vAllowedUsers from T_Party where iPartyNo = 1"), ",sales,");
 }
 
 TEST_F(CustEditorTest, HiddenRightsPageKeepsTheStoredValues)
@@ -113,6 +177,21 @@
     e->BtnEditvAllowedUsers->Button()->click();
     // In the picker's order.
     EXPECT_EQ(e->BtnEditvAllowedUsers->text(), "sales;manager;");
+    // Closed without accepting, the picker changes nothing, whatever was chosen in it. The flag
+    // tells an unchanged field from a picker that never opened; it is static because the hook may
+    // stay installed after this body ends.
+    static bool asked;
+    asked = false;
+    SetModalHook([](TForm* form) {
+        auto* picker = qobject_cast<TGetUsersFm*>(form);
+        ASSERT_NE(picker, nullptr);
+        asked = true;
+        picker->SetUsersList("manager;");
+        picker->close();
+    });
+    e->BtnEditvAllowedUsers->Button()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(e->BtnEditvAllowedUsers->text(), "sales;manager;");
     e->EditName->setText("丙");
     EXPECT_TRUE(e->Save());
     // Read after the save, when KeyNo holds the key of the newly inserted record.
@@ -136,6 +215,16 @@
     // Record 2 goes through the same filter and is held back, so the 1 above does not come from a
     // condition that lets everything pass.
     EXPECT_EQ(visible("2"), 0);
+
+    // A longer name that starts or ends with sales is another user. The name counts at a later
+    // place in the list too, and the owner needs no place in it. None of these rows is shared.
+    server_.exec("insert into T_Party (iPartyNo, vName, vOwner, bShare, vAllowedUsers) values "
+                 "(11, '丁', 'admin', 0, ',salesman,'), (12, '戊', 'admin', 0, ',presales,'), "
+                 "(13, '己', 'admin', 0, ',manager,sales,'), (14, '庚', 'sales', 0, '')");
+    EXPECT_EQ(visible("11"), 0);
+    EXPECT_EQ(visible("12"), 0);
+    EXPECT_EQ(visible("13"), 1);
+    EXPECT_EQ(visible("14"), 1);
 }
 
 TEST_F(CustEditorTest, ConversionRecordedOnceAndRefusedBothWays)
